A body template can carry its own wheels, engine, transmission or settings proxy, but the factory ignores them. It always makes four wheels and adds its own components, so such a vehicle ends up with duplicates, and a lookup on the body object finds the part that was never set up. The factory should use the parts that the template provides on its body object and the wheels below it, matching each wheel to its corner by position, and create only what is missing. Two wheels at the same corner should fail with a logged error and a null result.

Build treats the body template as a bare shell. Once the body is spawned, the loop runs four times and calls Spawn<Wheel> each time, then AddComponent<Engine> and AddComponent<Transmission> run unconditionally, and after Initialize a SettingsProxy is added the same way. Nothing in between asks whether the instance already has any of these.

That is harmless for a template that holds only the body. The template descriptions for the shipped cars and motorcycles list no Wheel, Engine or Transmission on the body. However, a scene may register its own template under a path, and the built-in registration leaves that one alone. An author who puts a tuned Engine subclass or hand-placed wheels into such a template gets a vehicle with two of each.

The duplicate components are the nastier half. GetComponent returns the first match in the order in which components were attached, and the template's Engine comes with the clone, before Build adds its own. Initialize therefore receives the second Engine, which has the record, while any code that asks the body object for its Engine gets the first one, which never received settings from Build. The same holds for Transmission and for SettingsProxy, where a reader would find a proxy whose settings were never assigned here.

For these three components the remedy is small: look on the body object first and call AddComponent only when nothing is found. I put that in one helper, FindOrAdd, because the rule is identical for all three. Since GetComponent matches by dynamic_cast, a subclass of Engine on the template is accepted as well. I look only on the body object itself, because that is where Build places these components today and where a lookup for them naturally goes.

Wheels need more thought, because there are four of them and each has a role. The order is front left, front right, rear left, rear right; the index selects the front or rear record and decides isRightWheel. A wheel found in the template has to be assigned to one of those indices. Hierarchy order would be the cheapest rule, but it silently swaps front and rear records when an author arranges the children differently. The isRightWheel flag covers only one axis, and Build overwrites it anyway. Position is what the author actually sees, so I classify by the wheel's place in the body's axes, where x points right and z points forward.

Take a template with wheels at x = ±0.75 and z = ±1.3. Under the present loop, four more are spawned and the vehicle holds eight Wheel components, of which Initialize gets the four new ones. With CornerAt, the wheel at (0.75, 1.3) gets side 1 and axle 0, hence corner 1, front right. The one at (-0.75, -1.3) gets side 0 and axle 2, hence corner 2, rear left. All four corners are filled, FitWheel hands each wheel its record, and no wheel is spawned.

A two-wheeled template is the interesting second example. Its wheels sit at x = 0, say at z = 0.7 and z = -0.7. Because the side test requires x to be greater than the tolerance, both count as left and take corners 0 and 2. Corners 1 and 3 stay null, so those two wheels are spawned from their records as they are now. Left is the right side to prefer, since the base vehicle stores the left wheel of each axle as its representative.

The comparison cannot be against exactly zero. The place is obtained by taking the wheel's world position and converting it back with InverseTransformPoint, and that round trip loses precision. One tool creates its car at z = -9000, where neighbouring float values are about a millimetre apart, so a centre-line wheel could come back slightly to the right. A tolerance of 0.01 m absorbs that and is far smaller than any real half track. The same tolerance on z means that a wheel at the body's origin counts as rear, which suits a template whose origin lies on the rear axle.

Two wheels can still land on the same corner. I considered keeping the first and ignoring the other, but the leftover would be a Wheel without a record on a live vehicle, which is the state I want to get rid of. Deleting it would discard something that the author placed on purpose. So FindTemplateWheels logs the template path and the corner name and returns false, and Build destroys the body and returns null as it does for its other failures. This is one new way for a build to fail, and it concerns only templates that carry conflicting wheels.

The search covers the whole subtree and includes inactive objects. If the body template itself is inactive, a search for active objects would return nothing, and duplicates would appear as soon as the vehicle is switched on. GetComponentsInChildren also starts at the body object, so a Wheel sitting directly on it has to be skipped: it cannot be parented to itself, and it is not a wheel below the body in any useful sense.

A wheel taken from the template should reach Initialize in the same state as a spawned one. Spawned wheels have their record set and are direct children of the body with their world pose kept, so FitWheel calls SetSettings and then SetParent(slot, true). If the author nested the wheel under some grouping node, it moves up to the body without shifting in the world. Initialize then places it, as the existing comment says of every wheel. The physics values still come from the vehicle record, and only the wheel's own template path goes unused for that corner.

A missing wheel record must not slip through just because the template has a wheel. When the record is null, FitWheel goes to Spawn even if a template wheel exists, and Spawn rejects the null record with its usual error. The present failure branch in the loop then cleans up. Destroying bodyObject is enough in every case, because template wheels and the wheels fitted so far are all in its subtree.

For a template without any of these parts the sequence stays what it is: FindTemplateWheels leaves four null entries, each corner goes to Spawn with the same record and slot, and the three components are added at the same points. Callers that create vehicles by record name need no change. The comments that say Build always hangs wheels and adds components do have to be reworded, including the one on the proxy.

A test should register a body template with four wheels in scrambled child order plus an Engine, a Transmission and a SettingsProxy. It should check that the vehicle has exactly four Wheel components, that each stands in the expected place in allWheels(), and that engine() equals what GetComponent<Engine> returns on the body. A second case should use one centre-line front wheel and a rotated spawn pose, expecting it as the front left wheel with the other three spawned. A third should put two wheels at the front left and expect null, the error text and an unchanged object count.

@@ -1,13 +1,14 @@
 /*
  * Turns a named vehicle record into an initialised vehicle in the current world. CreateVehicle
  * loads the record, registers the templates and picks the component class from the body type;
- * Build then spawns the body, hangs four wheels on it, adds engine and transmission and runs
- * Initialize. The parts hold pointers into the one loaded record, so it lives as long as any of
- * them does. A failed step returns null up the chain, and the event is raised only after a
- * complete build.
+ * Build then spawns the body, takes the wheels, engine and transmission that the body's template
+ * brings along, creates the ones it lacks and runs Initialize. The parts hold pointers into the
+ * one loaded record, so it lives as long as any of them does. A failed step returns null up the
+ * chain, and the event is raised only after a complete build.
  */
 #include "game/physics/vehicle_factory.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/enum_table.h"
@@ -59,6 +60,62 @@
   return name.empty() ? std::to_string(eng::EnumToInt(type)) : std::string(name);
 }
 
+// One wheel per corner, in the order Initialize takes them; null where there is none yet.
+using CornerWheels = std::array<Wheel*, 4>;
+constexpr std::string_view kCornerNames[] = {"front left", "front right", "rear left", "rear right"};
+
+// m. A wheel this close to the body's centre line or origin counts as lying on it, because its
+// place is read back from world space and carries rounding errors.
+constexpr float kCornerTolerance = 0.01f;
+
+constexpr bool IsRearCorner(int corner) { return corner >= 2; }
+constexpr bool IsRightCorner(int corner) { return corner % 2 == 1; }
+
+/// The corner of a place in the body's axes. The centre line counts as left, so the two wheels of
+/// a motorcycle template take the left corners; the origin counts as rear.
+int CornerAt(const eng::Vector3& place) {
+  const int side = place.x > kCornerTolerance ? 1 : 0;
+  const int axle = place.z > kCornerTolerance ? 0 : 2;
+  return axle + side;
+}
+
+/// Sorts the wheels that came with the body's template into their corners. False (logged) when two
+/// of them lie at the same corner.
+template <class V>
+bool FindTemplateWheels(eng::GameObject* bodyObject, std::string_view path, CornerWheels& wheels) {
+  const eng::Transform* bodyTransform = bodyObject->transform();
+  // Inactive wheels count too: they would show up as duplicates once they are switched on.
+  for (Wheel* wheel : bodyObject->GetComponentsInChildren<Wheel>(true)) {
+    // The search starts at the body object, which cannot be parented to itself.
+    if (wheel->gameObject() == bodyObject) continue;
+    const int corner = CornerAt(bodyTransform->InverseTransformPoint(wheel->transform()->position()));
+    if (wheels[corner]) {
+      eng::Log::Error("Template for " + std::string(kComponentName<V>) + " from path " + std::string(path) +
+                      " has more than one Wheel at the " + std::string(kCornerNames[corner]));
+      return false;
+    }
+    wheels[corner] = wheel;
+  }
+  return true;
+}
+
+/// The wheel of one corner, holding its record and parented to the slot: the template's own wheel,
+/// or a spawned one when there is none. A missing record goes to Spawn as well, which rejects it.
+Wheel* FitWheel(Wheel* templateWheel, std::shared_ptr<WheelSettings> record, eng::Transform* slot) {
+  if (!templateWheel || !record) return VehicleFactory::Spawn<Wheel>(std::move(record), slot);
+  templateWheel->SetSettings(std::move(record));
+  templateWheel->transform()->SetParent(slot, true);
+  return templateWheel;
+}
+
+/// The body object's component of type T, added when the template did not bring one. A second one
+/// beside the template's would never be found by GetComponent, which returns the first.
+template <class T>
+T* FindOrAdd(eng::GameObject* bodyObject) {
+  T* component = bodyObject->GetComponent<T>();
+  return component ? component : bodyObject->AddComponent<T>();
+}
+
 // The body comes first because its transform is the slot that the wheels are parented to. From
 // then on, each failure destroys the body object before returning null.
 template <class V>
@@ -67,21 +124,26 @@
   if (!body) return nullptr;
   eng::GameObject* bodyObject = body->gameObject();
   eng::Transform* slot = body->transform();
-  // Front left, front right, rear left, rear right; Initialize moves them into place.
-  Wheel* wheels[4] = {};
-  for (int k = 0; k < 4; ++k) {
-    // The index encodes the position: k < 2 is front and odd is right, so k = 3 takes the rear
-    // record and becomes the right wheel. Initialize receives them in this same order.
-    wheels[k] = VehicleFactory::Spawn<Wheel>(Part(v, k < 2 ? v->frontWheelsSettings : v->rearWheelsSettings), slot);
+  // The template's own wheels first, while they still stand where the template put them.
+  CornerWheels wheels = {};
+  if (!FindTemplateWheels<V>(bodyObject, v->bodySettings->prefabPath, wheels)) {
+    eng::World::current().DestroyImmediate(bodyObject);
+    return nullptr;
+  }
+  for (int k = 0; k < int(wheels.size()); ++k) {
+    // The index is the corner, so k = 3 takes the rear record and becomes the right wheel.
+    // Initialize receives the wheels in this same order and moves them into place.
+    wheels[k] = FitWheel(wheels[k], Part(v, IsRearCorner(k) ? v->rearWheelsSettings : v->frontWheelsSettings), slot);
     if (!wheels[k]) {
       eng::World::current().DestroyImmediate(bodyObject);
       return nullptr;
     }
-    wheels[k]->isRightWheel = k % 2 == 1;
-  }
-  auto* engine = bodyObject->AddComponent<Engine>();
+    wheels[k]->isRightWheel = IsRightCorner(k);
+  }
+  // The record's settings apply to a component of the template just as to an added one.
+  auto* engine = FindOrAdd<Engine>(bodyObject);
   engine->SetSettings(Part(v, v->engineSettings));
-  auto* transmission = bodyObject->AddComponent<Transmission>();
+  auto* transmission = FindOrAdd<Transmission>(bodyObject);
   transmission->SetSettings(Part(v, v->transmissionSettings));
   if (!body->Initialize(engine, transmission, Part(v, v->frontSuspensionSettings), Part(v, v->rearSuspensionSettings),
                         wheels[0], wheels[1], wheels[2], wheels[3])) {
@@ -89,8 +151,9 @@
     eng::World::current().DestroyImmediate(bodyObject);
     return nullptr;
   }
-  // Added only once Initialize has succeeded; it shares the record the components use, not a copy.
-  auto* proxy = bodyObject->AddComponent<SettingsProxy>();
+  // Filled only once Initialize has succeeded, and added then if the template has none; it shares
+  // the record the components use, not a copy.
+  auto* proxy = FindOrAdd<SettingsProxy>(bodyObject);
   proxy->settings = SettingsProxy::CarSettings{GlobalOverallSettings(), v};
   return body;
 }
